The default font tests assume that the built-in image is sound while they are still checking it. If a glyph record claims a size that the image cannot hold, the walk over the records continues beyond the last byte, and the run may crash or report nonsense. If an expected code has no record, the lookup throws, so the test stops without naming the code. A damaged image should instead give ordinary test failures that name the code concerned, and the remaining fixed-glyph, capital and space checks should still run. The current image must keep passing.

The walk in read_glyphs trusts each record completely. The take lambda reads five 16-bit fields at p, then moves p by 10 plus width times height, and nothing compares p with the length of the image. The image is a fixed array of 15262 bytes, so one wrong width or height can put p outside it, and the next call to field then reads bytes that do not belong to the font. The GlyphSetAndDataFillTheImageExactly test does expect end to be 15262, but that check runs only after the whole walk, which is too late to help.

The glyph 'w', code 119, makes a concrete example: its expected width is 11 and its height 8, so its record takes 98 bytes. Suppose the high byte of the height became FF. The height would read as 65288, the pixel count would be 718168, and p would move by 718178 bytes. The present loop then carries on with code 120 far outside the array, and what happens there is undefined. With the new check, at most 15252 bytes can follow any record's ten bytes, so take reports the 11 by 65288 pixels of code 119 and the walk ends there.

The second weakness is the use of glyphs.at. If code 180 had neither a bit nor a record, the walk itself could finish cleanly, but the loop over fixed would throw std::out_of_range at its last entry. GoogleTest normally turns that into a failure, yet the message does not say which code was absent, and the capitals and the two spaces after that loop are never checked. I want the failure to say that code 180 has no glyph record, and the other checks to go on.

I put the bounds check in take, because that is the one place where p advances. It has two parts: ten bytes must remain before the fields are read, and the pixels must fit in what remains after them. The first part also covers a DATAOFFSET that points outside the image, since p starts from that field. I compute the remaining bytes by subtraction, and only when p is below the size, so neither a large p nor a large pixel count can wrap the comparison.

A refused record ends the walk. Skipping it and continuing would make little sense, because nothing stores where a record starts and the next position depends on the size just rejected. The refused code and the codes after it stay out of the map, and end keeps the offset where the refused record begins. The existing comparison with 15262 therefore still fails for a walk that was cut short, unless the refused record begins exactly at offset 15262. The comment above read_glyphs has to state this, since end no longer always means that the data was read through.

ASSERT_ macros do not suit these helpers, because a fatal assertion needs a function that returns void, while read_glyphs returns the map and take has to tell the loop whether to go on. ADD_FAILURE records the problem and leaves control flow to me. For lookups I add find_glyph, which returns a pointer to the record, or reports the code and returns nullptr. Each former use of at then tests the pointer before comparing, so an absent code still fails its test.

In the damaged 'w' example, the fixed-glyph loop now reports 119 and 180 as absent and the space loop reports 160, while the capitals are still compared normally because their records come earlier. Some of these messages repeat the consequences of one fault, but the first one, from the walk, names the cause.

I also want the number of records pinned down. The bitmap marks 191 codes and glyph 0 has no bit, so a complete walk leaves 192 entries in the map; the shortened walk above would leave 88, namely glyph 0 and codes 32 to 118. For the present image neither new bounds check fires, and every value compared today is still compared with the same expectation, so the tests should pass as before. The failure paths depend on a damaged constant array, so I would check them by reading the conditions, not by adding a test that is meant to fail.

@@ -45,7 +45,9 @@
   }
 };
 
-// Glyph 0 under code 0, then every code of the bitmap in order; `end` is where the data stops.
+// Glyph 0 under code 0, then every code of the bitmap in order; `end` is where the data stops. A
+// record that does not fit in the image fails the test and ends the walk: it and the codes after
+// it are left out of the map, and `end` is where that record begins.
 std::map<int, GlyphRecord> read_glyphs(std::size_t* end) {
   std::map<int, GlyphRecord> glyphs;
   // Offset 437 is DATAOFFSET, where the glyph records begin.
@@ -54,20 +56,42 @@
   // starts, so p has to step over each one in turn: a 9 by 11 glyph moves it by 10 + 99 = 109
   // bytes.
   auto take = [&p](int code, std::map<int, GlyphRecord>& out) {
+    constexpr std::size_t size = GLYVEN::DEFAULT_FONT_0_SIZE;
+    // A wrong DATAOFFSET can put p past the image before the first record is read.
+    const std::size_t left = p < size ? size - p : 0;
+    if (left < 10) {
+      ADD_FAILURE() << "the record of code " << code << " at offset " << p << " leaves the image";
+      return false;
+    }
     GlyphRecord g{
         static_cast<std::uint16_t>(field(p, 2)),     static_cast<std::int16_t>(field(p + 2, 2)),
         static_cast<std::uint16_t>(field(p + 4, 2)), static_cast<std::uint16_t>(field(p + 6, 2)),
         static_cast<std::uint16_t>(field(p + 8, 2)), kFont + p + 10};
-    p += 10 + static_cast<std::size_t>(g.width) * g.height;
+    const std::size_t pixels = static_cast<std::size_t>(g.width) * g.height;
+    if (left - 10 < pixels) {
+      ADD_FAILURE() << "the " << g.width << " by " << g.height << " pixels of code " << code
+                    << " leave the image";
+      return false;
+    }
+    p += 10 + pixels;
     out[code] = g;
+    return true;
   };
-  take(0, glyphs);
+  bool fits = take(0, glyphs);
   // Bit k stands for code k + 1, lowest bit first: code 65 is k = 64, bit 0 of the byte at 445 + 8
   // = 453. Glyph 0 has no bit, which is why it is taken separately before the loop.
-  for (int k = 0; k < 255; ++k)
-    if (kFont[445 + k / 8] >> (k % 8) & 1) take(k + 1, glyphs);
+  for (int k = 0; fits && k < 255; ++k)
+    if (kFont[445 + k / 8] >> (k % 8) & 1) fits = take(k + 1, glyphs);
   *end = p;
   return glyphs;
+}
+
+// The record of `code`; without one, the test fails with the code named and nullptr comes back.
+const GlyphRecord* find_glyph(const std::map<int, GlyphRecord>& glyphs, int code) {
+  const auto it = glyphs.find(code);
+  if (it != glyphs.end()) return &it->second;
+  ADD_FAILURE() << "code " << code << " has no glyph record";
+  return nullptr;
 }
 
 bool in_glyph_set(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
@@ -123,7 +147,10 @@
   // A wrong width or height in one record would shift the records after it, so ending on the last
   // byte also checks the walk itself.
   EXPECT_EQ(end, 15262u) << "the glyph records and pixels fill DATALENGTH exactly";
-  EXPECT_EQ(glyphs.at(0), (GlyphRecord{0, 0, 0, 0, 0, nullptr}));
+  EXPECT_EQ(glyphs.size(), 192u) << "glyph 0 and the 191 marked codes have one record each";
+  if (const GlyphRecord* zero = find_glyph(glyphs, 0)) {
+    EXPECT_EQ(*zero, (GlyphRecord{0, 0, 0, 0, 0, nullptr}));
+  }
   for (const auto& [code, g] : glyphs) {
     if (code == 0) continue;
     EXPECT_LE(g.top + g.height, 23) << "code " << code << " runs below its line";
@@ -152,16 +179,24 @@
       {'i', {2, 1, 5, 1, 11, nullptr}},  {'j', {3, 0, 4, 2, 15, nullptr}},
       {'w', {11, 0, 8, 11, 8, nullptr}}, {180, {3, -3, 5, 2, 2, nullptr}},
   };
-  for (const auto& [code, want] : fixed) EXPECT_EQ(glyphs.at(code), want) << "code " << code;
+  for (const auto& [code, want] : fixed) {
+    if (const GlyphRecord* g = find_glyph(glyphs, code)) {
+      EXPECT_EQ(*g, want) << "code " << code;
+    }
+  }
   // Capitals share one box: rows 5 to 15 of the 23-row line.
   for (int c = 'A'; c <= 'Z'; ++c) {
-    EXPECT_EQ(glyphs.at(c).top, 5) << static_cast<char>(c);
-    EXPECT_EQ(glyphs.at(c).height, 11) << static_cast<char>(c);
+    const GlyphRecord* g = find_glyph(glyphs, c);
+    if (g == nullptr) continue;
+    EXPECT_EQ(g->top, 5) << static_cast<char>(c);
+    EXPECT_EQ(g->height, 11) << static_cast<char>(c);
   }
   for (int c : {32, 160}) {
-    EXPECT_EQ(glyphs.at(c).pitch, 4) << c;
+    const GlyphRecord* g = find_glyph(glyphs, c);
+    if (g == nullptr) continue;
+    EXPECT_EQ(g->pitch, 4) << c;
     // The product is tested because a zero in either dimension leaves no pixels.
-    EXPECT_EQ(glyphs.at(c).width * glyphs.at(c).height, 0) << c;
+    EXPECT_EQ(g->width * g->height, 0) << c;
   }
 }
 
